The JSON parser tests mostly compare a compact picture of the tree, which shows nothing of where a container begins and ends. The sliced parses are only compared with the one-threaded parse, and a mismatch says no more than false. A wrong range, order, parent, key or child count can therefore pass, or fail without a clue. I want the tables of successful parses and loads checked against the layout json_document.h promises, for plain text, JSON Lines and recovered chunks, and failures that name the node. Cover truncated documents too, and prove the check rejects broken tables.

The node table is the real product of this parser, and the header makes precise promises about it. Nodes are in document order with a container before its contents, offsets index the whole text, containers run bracket to bracket, and the links are derived rather than stored. The tests should hold the parser to those promises, because jsonNextSibling and the rest of the program depend on them.

At present the main tool is describe, whose comment calls it a compact picture: containers as {key=value,...} or [value,...] and scalars as their source text. That picture is good for reading, but it leaves out the range of a container altogether. The helper parsed simply hands the parser's result on without looking at the table, so every test that uses it inherits the same gap unless it checks the ranges itself.

Take the text {"a":[1,22],"b":"x"}. It has five nodes, and the array is node 1, starting at unit 5 with length 6. If the parser closed that array with length 5, the picture would still be {a=[1,22],b="x"}, because a container is drawn from its children. With a check of the whole table, the range reads [1,22 without its closing bracket, and the report is "node 1: no value of its kind at its range".

The second weakness is sameNodes. It returns a plain bool, so a mismatch among the nodes of a large sliced document says only that something is false. It also proves equality alone: if the one-threaded parse and the sliced parse share a mistake, the comparison is content. I want the reference table itself checked once, and then equality carries that result over to each sliced table.

So I add a function, wellFormedTable, that walks the table from the root to its end and returns an AssertionResult. It keeps a stack of open containers. For each node it pops until the top is the node's parent, and if the stack runs empty, the node is not where document order allows it. This is the direct statement of "a container before its contents", and it needs no recursion.

For each child it then checks that a key is present exactly when the parent is an object, that the key begins with a quote and ends before the value, and that the node starts after the previous sibling, or after the opening bracket, and ends before the parent's closing bracket. I count the children and remember which child follows which. Once the walk is over, I compare the counts first and jsonNextSibling last. That order matters, since the library function should only run on a table whose parents and counts are already known to be sound.

Two layouts need an exception. In JSON Lines and in a recovery with several chunks, node 0 is a synthetic array with no brackets and a value length of 0, so I accept an empty range there, only at the root and only when jsonLines or malformed is set. Its children may lie anywhere in the text, in order. In a recovery that keeps one chunk, the root is node 1 and node 0 stays behind unreachable, so the walk starts at the root and ignores what comes before it.

I could have extended describe to print ranges, but then every expected string in the case tables would grow and become hard to read. Placing the check in parsed is better: each successful parse through that helper is examined, and the expected pictures stay as they are. A failed parse is left to the caller, because its table has no root to start from.

The sliced tests call parseJsonText directly, so they need the check by name. I apply it to expected and to the large one-threaded tables, not to each sliced table. The detail functions take a document whose text the test sets itself, and I should not assume that they set jsonLines. The node comparison already covers those tables.

The load helper of the JsonLoad fixture gets the same treatment for any document it returns. That covers the extension rules, the fallback to JSON Lines, recovery through the loader and a UTF-16 file, where the offsets must count units of the decoded text.

A checker that accepts everything would be worse than none, so it needs its own test. I parse the same five-node document afresh for each case, damage one thing, mostly through the node's public setters, and compare the exact report. Moving node 3 to parent 0 gives an element without a key inside an object. Swapping nodes 2 and 3 puts the 1 at unit 6 after the 22 that ends at unit 10, and the report is "node 3: outside its place in the parent". Dropping the last node leaves node 0 with one child where its count says two. Comparing the text of the report shows that the intended rule fired, and not merely some rule.

Positions also deserve literal expectations beside the general rule. A small table of cases writes out the source of each node's key and value for a plain document, for lines with blank lines and a CR LF ending, and for recovered chunks with junk around them. For the recovered text x [1 2] {"a":1} y [2, 3], the expected result starts with an empty range for the synthetic array and continues with {"a":1}, "a"=1, [2, 3], 2 and 3. This would catch offsets that are relative to a line or a chunk instead of the whole text.

Truncation is the matching case for failures. No proper prefix of an object is a complete value, so each prefix of a text with escapes, a signed exponent, literals and nested containers must fail, both as plain JSON and as JSON Lines. The helper tree goes through the failure branch for them, so a parse that gives up in the middle of any token must still leave no usable document.

For sameNodes I keep the name and the order of comparison, so the calls stay as they are, and return an AssertionResult. Sizes and roots are reported together, and otherwise the first differing node is printed with its kind, key start, value range, parent and child count from both sides. With the array length wrong by one as above, the message becomes "node 1: kind 4, key 1, value 5+5, parent 0, children 2 against kind 4, key 1, value 5+6, parent 0, children 2", where today the answer is just false. The check is linear apart from the sibling lookups, which probably scan each container's subtree, so the large documents should stay affordable.

@@ -9,6 +9,8 @@
 #include <pthread.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mv {
@@ -16,6 +18,108 @@
 
 using test::u16;
 using test::u8;
+
+// Whether the node's range holds a value of its kind; strings and containers are judged by
+// their ends.
+bool rangeFitsKind(const JsonDocument& doc, const JsonNode& n) {
+    if (n.valueStart() > doc.text.size())
+        return false;
+    const std::u16string_view source =
+        std::u16string_view(doc.text).substr(n.valueStart(), n.valueLength());
+    if (source.empty() || source.size() != n.valueLength())
+        return false;
+    const auto between = [&source](char16_t first, char16_t last) {
+        return source.size() >= 2 && source.front() == first && source.back() == last;
+    };
+    switch (n.kind()) {
+    case JsonKind::Null:
+        return source == u"null";
+    case JsonKind::Boolean:
+        return source == u"true" || source == u"false";
+    case JsonKind::Number:
+        return isJsonNumber(source);
+    case JsonKind::String:
+        return between(u'"', u'"');
+    case JsonKind::Array:
+        return between(u'[', u']');
+    case JsonKind::Object:
+        return between(u'{', u'}');
+    }
+    return false;
+}
+
+// Whether the table has the layout that json_document.h promises: from the root on, every node
+// is in document order inside its parent, its ranges are those of its key and value, and the
+// counts and derived links agree with the parents. Nodes before the root (the synthetic array
+// that a recovery with one chunk leaves behind) are not looked at.
+::testing::AssertionResult wellFormedTable(const JsonDocument& doc) {
+    const auto broken = [](size_t node, const char* what) {
+        return ::testing::AssertionFailure() << "node " << node << ": " << what;
+    };
+    const size_t size = doc.nodes.size();
+    if (doc.root < 0 || size_t(doc.root) >= size)
+        return ::testing::AssertionFailure() << "root " << doc.root << " of " << size << " nodes";
+    const size_t root = size_t(doc.root);
+    const auto isSynthetic = [&doc, root](size_t node) {
+        const JsonNode& n = doc.nodes[node];
+        return node == root && (doc.jsonLines || doc.malformed) && n.kind() == JsonKind::Array &&
+               n.valueLength() == 0;
+    };
+    const auto valueEnd = [&doc](size_t node) {
+        return size_t(doc.nodes[node].valueStart()) + doc.nodes[node].valueLength();
+    };
+    std::vector<int32_t> open; // the containers around the current node, the outermost first
+    std::vector<uint32_t> children(size, 0);
+    std::vector<int32_t> lastChild(size, -1);
+    std::vector<int32_t> next(size, -1);
+    for (size_t i = root; i < size; ++i) {
+        const JsonNode& n = doc.nodes[i];
+        if (!isSynthetic(i) && !rangeFitsKind(doc, n))
+            return broken(i, "no value of its kind at its range");
+        if (i == root) {
+            if (n.parent() != -1 || n.hasKey())
+                return broken(i, "the root has a parent or a key");
+        } else {
+            while (!open.empty() && open.back() != n.parent())
+                open.pop_back();
+            if (open.empty())
+                return broken(i, "its parent is not open here");
+            const size_t parent = size_t(n.parent());
+            if (n.hasKey() != (doc.nodes[parent].kind() == JsonKind::Object))
+                return broken(i, "a key outside an object or a member without one");
+            if (n.hasKey() &&
+                (n.keyStart() >= n.valueStart() || doc.text[n.keyStart()] != u'"' ||
+                 n.keyStart() + jsonKeyLength(doc, int32_t(i)) >= n.valueStart()))
+                return broken(i, "its key is not a string before the value");
+            // Behind the sibling before it or the opening bracket, and before the closing one;
+            // the children of a synthetic array have the whole text.
+            const int32_t before = lastChild[parent];
+            size_t from = isSynthetic(parent) ? 0 : doc.nodes[parent].valueStart() + 1;
+            if (before >= 0)
+                from = valueEnd(size_t(before));
+            const size_t to = isSynthetic(parent) ? doc.text.size() : valueEnd(parent) - 1;
+            const size_t start = n.hasKey() ? n.keyStart() : n.valueStart();
+            if (start < from || valueEnd(i) > to)
+                return broken(i, "outside its place in the parent");
+            if (before >= 0)
+                next[size_t(before)] = int32_t(i);
+            lastChild[parent] = int32_t(i);
+            ++children[parent];
+        }
+        if (n.isContainer())
+            open.push_back(int32_t(i));
+    }
+    for (size_t i = root; i < size; ++i) {
+        if (doc.nodes[i].childCount() != children[i])
+            return broken(i, "its child count is not the number of its children");
+    }
+    // Only now are the links safe to derive.
+    for (size_t i = root + 1; i < size; ++i) {
+        if (jsonNextSibling(doc, int32_t(i)) != next[i])
+            return broken(i, "its next sibling is not the parent's next child");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A compact picture of a subtree: containers as {key=value,...} or [value,...], scalars as
 // their source text, with the links checked on the way.
@@ -44,6 +148,10 @@
                     bool* ok = nullptr) {
     JsonDocument doc;
     const bool result = parseJsonText(doc, u16(text), lines, mode);
+    // What a failed parse leaves is the caller's to look at.
+    if (result) {
+        EXPECT_TRUE(wellFormedTable(doc)) << text.substr(0, 80);
+    }
     if (ok)
         *ok = result;
     return doc;
@@ -62,6 +170,53 @@
 
 std::string nested(int levels, std::string_view inner = "") {
     return std::string(size_t(levels), '[') + std::string(inner) + std::string(size_t(levels), ']');
+}
+
+// The check of the table must itself refuse tables that are broken in one place.
+TEST(JsonParse, TableCheckNoticesBrokenTables) {
+    struct Break {
+        const char* report;
+        void (*apply)(JsonDocument&);
+    };
+    // Node 0 is the object, 1 the array "a" at 5, 2 and 3 its numbers at 6 and 8, 4 the
+    // string "b" at 16 with its key at 12.
+    const char* const text = "{\"a\":[1,22],\"b\":\"x\"}";
+    const Break breaks[] = {
+        {"root 5 of 5 nodes", [](JsonDocument& doc) { doc.root = 5; }},
+        {"node 0: the root has a parent or a key",
+         [](JsonDocument& doc) { doc.nodes[0].setParent(0); }},
+        {"node 2: its parent is not open here",
+         [](JsonDocument& doc) { doc.nodes[2].setParent(4); }},
+        {"node 3: a key outside an object or a member without one",
+         [](JsonDocument& doc) { doc.nodes[3].setParent(0); }},
+        {"node 2: a key outside an object or a member without one",
+         [](JsonDocument& doc) { doc.nodes[2].setScalar(JsonKind::Number, 1, 6, 1, 1); }},
+        {"node 4: its key is not a string before the value",
+         [](JsonDocument& doc) { doc.nodes[4].setScalar(JsonKind::String, 13, 16, 3, 0); }},
+        // The key of the member before it.
+        {"node 4: outside its place in the parent",
+         [](JsonDocument& doc) { doc.nodes[4].setScalar(JsonKind::String, 1, 16, 3, 0); }},
+        {"node 3: outside its place in the parent",
+         [](JsonDocument& doc) { std::swap(doc.nodes[2], doc.nodes[3]); }},
+        {"node 2: no value of its kind at its range",
+         [](JsonDocument& doc) { doc.nodes[2].setScalar(JsonKind::Null, 0, 6, 1, 1); }},
+        {"node 4: no value of its kind at its range", // past the end of the text
+         [](JsonDocument& doc) { doc.nodes[4].setScalar(JsonKind::String, 12, 16, 10, 0); }},
+        {"node 1: no value of its kind at its range", // without the closing bracket
+         [](JsonDocument& doc) { doc.nodes[1].closeContainer(2, 5); }},
+        {"node 1: its child count is not the number of its children",
+         [](JsonDocument& doc) { doc.nodes[1].addChildren(1); }},
+        {"node 0: its child count is not the number of its children",
+         [](JsonDocument& doc) { doc.nodes.pop_back(); }},
+    };
+    for (const Break& b : breaks) {
+        JsonDocument doc = parsed(text);
+        ASSERT_EQ(doc.nodes.size(), 5u);
+        b.apply(doc);
+        const ::testing::AssertionResult result = wellFormedTable(doc);
+        EXPECT_FALSE(result) << b.report;
+        EXPECT_STREQ(result.message(), b.report);
+    }
 }
 
 TEST(JsonParse, PlainDocuments) {
@@ -111,6 +266,18 @@
         EXPECT_EQ(tree(c.text), c.tree) << c.text;
 }
 
+// No proper prefix of a container is a document, whichever token it ends in, and none leaves
+// nodes behind (`tree` looks at the table of a failed parse).
+TEST(JsonParse, EveryPrefixFails) {
+    const std::string text = "{\"k\\n\":[true,null,-1.5e+3,\"\\u00e9\"],\"o\":{\"e\":[]}}";
+    EXPECT_NE(tree(text), "FAIL");
+    EXPECT_NE(tree(text, true), "FAIL");
+    for (size_t length = 0; length < text.size(); ++length) {
+        EXPECT_EQ(tree(text.substr(0, length)), "FAIL") << length;
+        EXPECT_EQ(tree(text.substr(0, length), true), "FAIL") << length;
+    }
+}
+
 TEST(JsonParse, RangesAndOrder) {
     const JsonDocument doc = parsed(" {\"k\\n\" : [ \"v\" , 1.50 ] , \"e\":{}} ");
     ASSERT_EQ(doc.nodes.size(), 5u);
@@ -135,6 +302,41 @@
     EXPECT_EQ(jsonNextSibling(doc, 4), -1);
 }
 
+// The source of every node from the root on, in table order: key=value for members, the value
+// alone for the others, nothing for a synthetic array.
+std::string sourceRanges(const JsonDocument& doc) {
+    const std::u16string_view text = doc.text;
+    std::string out;
+    for (size_t i = size_t(doc.root); i < doc.nodes.size(); ++i) {
+        const JsonNode& n = doc.nodes[i];
+        if (i > size_t(doc.root))
+            out += "|";
+        if (n.hasKey())
+            out += u8(text.substr(n.keyStart(), jsonKeyLength(doc, int32_t(i)))) + "=";
+        out += u8(text.substr(n.valueStart(), n.valueLength()));
+    }
+    return out;
+}
+
+// Offsets index the whole text, not the line or the chunk that a value was found in.
+TEST(JsonParse, RangesIndexTheWholeText) {
+    struct Case {
+        const char* text;
+        bool lines;
+        int32_t mode;
+        const char* ranges;
+    };
+    const Case cases[] = {
+        {" [1, {\"a\" : \"x\"}] ", false, 0,
+         "[1, {\"a\" : \"x\"}]|1|{\"a\" : \"x\"}|\"a\"=\"x\""},
+        {" 1 \n\n[2]\r\n{\"b\" : 3}", true, 0, "|1|[2]|2|{\"b\" : 3}|\"b\"=3"},
+        {"x [1 2] {\"a\":1} y [2, 3]", false, 1, "|{\"a\":1}|\"a\"=1|[2, 3]|2|3"},
+        {"x {\"a\":[ ]} y", false, 1, "{\"a\":[ ]}|\"a\"=[ ]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sourceRanges(parsed(c.text, c.lines, c.mode)), c.ranges) << c.text;
+}
+
 TEST(JsonParse, DepthLimit) {
     EXPECT_NE(tree(nested(513)), "FAIL");
     EXPECT_EQ(tree(nested(514)), "FAIL");
@@ -245,16 +447,28 @@
     EXPECT_EQ(doc.nodes[1].parent(), 0);
 }
 
-bool sameNodes(const JsonDocument& a, const JsonDocument& b) {
+// A node's record for a failure message; the value as start+length.
+std::string recordText(const JsonNode& n) {
+    return "kind " + std::to_string(int(n.kind())) + ", key " + std::to_string(n.keyStart()) +
+           ", value " + std::to_string(n.valueStart()) + "+" + std::to_string(n.valueLength()) +
+           ", parent " + std::to_string(n.parent()) + ", children " +
+           std::to_string(n.childCount());
+}
+
+// Whether both tables are equal; a failure names the first node that differs.
+::testing::AssertionResult sameNodes(const JsonDocument& a, const JsonDocument& b) {
     if (a.nodes.size() != b.nodes.size() || a.root != b.root)
-        return false;
+        return ::testing::AssertionFailure()
+               << a.nodes.size() << " nodes with root " << a.root << " against " << b.nodes.size()
+               << " with root " << b.root;
     for (size_t i = 0; i < a.nodes.size(); ++i) {
         const JsonNode& x = a.nodes[i];
         const JsonNode& y = b.nodes[i];
         if (x != y)
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << "node " << i << ": " << recordText(x) << " against " << recordText(y);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Lines of scalars, nested containers, blank and padded lines, CR LF endings.
@@ -276,6 +490,7 @@
         const std::u16string text = u16(manyLines(300, seed)) + (seed % 2 ? u"[9]" : u"");
         JsonDocument expected;
         ASSERT_TRUE(parseJsonText(expected, text, true, 0));
+        EXPECT_TRUE(wellFormedTable(expected)) << seed;
         const std::pair<unsigned, size_t> shapes[] = {
             {2, text.size()}, {3, text.size()}, {16, text.size()}, {50, 1}, {4, 100}, {1, 64}};
         for (const auto& [slices, units] : shapes) {
@@ -296,6 +511,7 @@
     {
         const test::ThreadBudget budget("1");
         ASSERT_TRUE(parseJsonText(one, big, true, 0));
+        EXPECT_TRUE(wellFormedTable(one));
     }
     for (const char* threads : {"2", static_cast<const char*>(nullptr)}) {
         const test::ThreadBudget budget(threads);
@@ -364,6 +580,10 @@
                         EXPECT_EQ(ok, input == &text);
                     }
                     failures += ok ? 0 : 1;
+                    if (ok) {
+                        EXPECT_TRUE(wellFormedTable(expected))
+                            << seed << " " << shape << " " << pretty;
+                    }
                     const std::pair<unsigned, size_t> shapes[] = {
                         {2, input->size()}, {3, 1}, {8, 7}, {4, 100}, {8, 2000}, {1, 64}};
                     for (const auto& [slices, units] : shapes) {
@@ -387,6 +607,7 @@
     ASSERT_GT(big.size(), 2 * detail::ParallelPlainUnits);
     JsonDocument one;
     ASSERT_TRUE(oneThread(big, one));
+    EXPECT_TRUE(wellFormedTable(one));
     for (const char* threads : {"2", static_cast<const char*>(nullptr)}) {
         const test::ThreadBudget budget(threads);
         JsonDocument doc;
@@ -503,7 +724,11 @@
         const std::u16string path = dir.file(u16(name));
         EXPECT_TRUE(test::writeBytes(path, bytes));
         error.clear();
-        return loadJsonDocument(path, 0, mode, DecodeOptions{}, error);
+        auto doc = loadJsonDocument(path, 0, mode, DecodeOptions{}, error);
+        if (doc) {
+            EXPECT_TRUE(wellFormedTable(*doc));
+        }
+        return doc;
     }
     test::TempDir dir;
     std::u16string error;
